FindDepthForFroudeNumber can return a wrong depth, or 0, where a valid depth exists. In a shallow channel it can stop after one step at a fraction of a millimetre, far from the target Froude number. In a closed approach section it gives up with 0 when a step passes the crown, and it also gives up when the flow is so low that the depth lies well below its starting point. The design search relies on this depth. These cases should yield the real depth; already correct answers may shift only within the present tolerance.

FindDepthForFroudeNumber starts at 0.001 of flume.ChannelDepth and takes Newton steps on F, which is Q sqrt(T) / (A^1.5 sqrt g) minus the target. It accepts the new y as soon as it differs from yo by less than 1e-4 m. It sets failed, and so returns 0, when y is not positive, the geometry flag is set or A is not positive. Both the acceptance rule and the failure rule are too crude for a search that starts so close to the bed.

The acceptance rule goes wrong because far below the solution the step is proportional to the depth itself. In a rectangular section T is constant and A is T times y, so F plus the target varies as y to the power -1.5. While that Froude number is much larger than the target, Newton's step is therefore about y / 1.5. A step is then small merely because y is small, and says nothing about how near the solution is.

Take ChannelDepth 0.1 m, a rectangular approach 0.2 m wide, Q = 0.001 m3/s and a target of 0.25. The search starts at 0.0001 m, where the Froude number is about 1600. The first step is about 0.000067 m, which is below 1e-4, so the present code reports convergence and returns about 0.00017 m. The Froude number there is still above 700. The depth that really gives 0.25 is about 0.034 m, some two hundred times deeper. For a rectangular approach this happens whenever ChannelDepth is below roughly 0.15 m and the starting Froude number is far above the target, which is the usual situation in a laboratory flume.

The cure is to require the step to be small relative to the depth as well. DepthSettled keeps the 1e-4 m limit and adds a limit of 1e-3 of the new depth. In the example the first step is 0.4 of the new depth, so the search goes on, growing by a factor of about 1.67 per step until it nears 0.034 m. At depths of 0.1 m or more the relative limit is no tighter than 1e-4 m, so it does not alter the decision there. I prefer this to simply lowering the absolute tolerance, because any fixed length would only move the problem to a smaller channel.

The second weakness is that a single bad step ends the search. Consider a circular approach of 1 m diameter with Q = 1.2 m3/s and a target of 0.25, and suppose the search stands at y = 0.9 m. The Froude number there is about 0.46 and the slope about -1.59, so Newton's step leads to about 1.034 m, above the crown. No free surface exists at that depth, failed becomes true and the result is 0. Yet T shrinks to nothing towards the crown and takes the Froude number with it, so a depth for 0.25 does exist, at about 0.989 m.

The same thing happens at the other end. With ChannelDepth 1 m, a rectangular approach 1 m wide, Q = 1e-6 m3/s and a target of 0.25, the start at 0.001 m is already too deep. Newton's step lands at about -0.015 m, and the next round returns 0 although the answer is near 0.00012 m. Such a flow is unusual, but the cause is the same as at the crown: the search forgets what it has already learned about where the solution can lie.

So I keep a DepthBracket. A depth where F is positive is recorded as TooShallow, any other evaluated depth as TooDeep. When Newton's proposal falls outside these limits, the search continues from Middle instead. In the circular example the bracket becomes 0.9 to about 1.034 m, the next trial is about 0.967 m, and Newton resumes from there. In the low-flow example the trial after 0.001 m is 0.0005 m, and halving continues until a Newton step stays inside. If nothing is known to be too deep and the slope points back towards the bed, Middle doubles the depth, which carries the search past a local rise of the Froude number.

Replacing Newton by pure bisection would also be robust, but it would need an upper limit from the start, and an open section has no natural one. It would also change the sequence of depths for ordinary channels. With the bracket, a Newton step that stays within the known limits is used exactly as computed, so ordinary searches follow the same path as today.

A failed geometry needs care, because it does not always mean a crown. If no shallower depth has worked, TooShallow is still 0 and the routine returns 0 at once, so a zero ChannelDepth still gives 0. If a shallower depth did work, I treat the failure as the upper limit and turn back. I also test T here: with T at 0 the division by 2.0 * T fails today and ends in the catch, whereas near a crown it should only turn the search round.

The case Q = 0 must keep returning 0, since the tests expect it. F is then minus the target and dF is 0, so Div throws before the bracket is consulted and the catch returns 0 as before. An exact hit needs attention too: with F equal to 0, yo becomes TooDeep and Newton proposes the same depth. Holds therefore includes both limits, and the zero step counts as settled. The existing limit on steps stays, so a search that never settles still ends with 0.

Outside this routine, the design search takes the larger of this depth at Froude number 0.5 and Qmax and the tailwater level less BedDrop. A result of 0 or a fraction of a millimetre loses that comparison silently, so the bound it provides disappears without any message. QtoH also uses the routine for a first guess; since that guess is probably refined afterwards, I expect at most changes within the solver's tolerance there, but this should be checked against the reference ratings.

A test should pin the 0.1 m channel by checking that the returned depth is near 0.034 m, and then that the Froude number computed at that depth is close to the target. It should do the same for the 1 m circle at 1.2 m3/s, where a depth tolerance is the better check because the Froude number changes steeply near the crown. The low-flow case belongs there as well, together with the existing expectations of 0 for no flow and for a zero starting depth. An ordinary deep trapezoidal approach should also be compared with its present value.

@@ -30,6 +30,8 @@
 constexpr int kHtoQPasses = 100;  // passes with friction; one more without it follows
 constexpr int kCriticalHeadPasses = 51;
 constexpr int kBisectionSteps = 64;  // halving 2 down to 1e-3 takes 11
+constexpr double kDepthTolerance = 1e-4;          // m, the last step of a depth search
+constexpr double kRelativeDepthTolerance = 1e-3;  // the same step as a part of the depth
 
 bool IsMovable(const FlumeRecord& flume) { return flume.CrestType == MovableCrest; }
 
@@ -201,6 +203,32 @@
   }
   float lo = 1, hi = 3;
   return BisectFlowExponent(lo, hi, u, Hc, control);
+}
+
+// What the search for the depth of a given Froude number knows so far. That
+// number falls as the water rises, so a depth where it is above the target is
+// too shallow, and one where it is not above it is too deep.
+struct DepthBracket {
+  float TooShallow = 0;     // 0 while none is known
+  float TooDeep = FLT_MAX;  // FLT_MAX while none is known
+
+  // The limits belong to it: a step of 0 from an exact solution stays inside.
+  bool Holds(float y) const { return y > 0 && y >= TooShallow && y <= TooDeep; }
+
+  // Where to go on when a Newton step leaves the bracket: halfway between the
+  // limits, or at twice the depth while nothing is known to be too deep.
+  float Middle() const {
+    if (TooDeep == FLT_MAX) return ToSingle(2.0 * TooShallow);
+    return static_cast<float>((static_cast<double>(TooShallow) + TooDeep) / 2.0);
+  }
+};
+
+// Whether a depth search has come to rest. Far below the solution a Newton step
+// is a fixed part of the depth, so near the bed a short step alone proves
+// nothing: it must be small against the depth as well.
+bool DepthSettled(float before, float after) {
+  const float step = std::fabs(after - before);
+  return step < kDepthTolerance && step < kRelativeDepthTolerance * after;
 }
 
 // QtoH without its trap. Works on the point's own fields, so that a failure
@@ -601,16 +629,22 @@
   try {
     const CrossSection& approach = flume.Sections[ApproachSection];
     float y = static_cast<float>(0.001 * flume.ChannelDepth);
-    bool failed = false;
+    DepthBracket bracket;
     for (int steps = 0;;) {
       const float yo = y;
       int16_t flag = 0;
       const float A = ComputeFlowArea(y, approach, flag);
       const float T = ComputeTopWidth(y, approach, flag);
       const float dT = ComputeTopWidthDerivative(y, approach, 0, flag);
-      if (y <= 0 || flag != 0 || A <= 0) failed = true;
       bool converged = false;
-      if (!failed) {
+      if (y <= 0 || flag != 0 || A <= 0 || T <= 0) {
+        // No free surface at this depth. Without a good depth below it there is
+        // nothing to search; above one, the step went past the crown of a
+        // closed section, and the search turns back.
+        if (bracket.TooShallow <= 0) return 0;
+        bracket.TooDeep = yo;
+        y = bracket.Middle();
+      } else {
         // F = Q sqrt(T) / (A^1.5 sqrt g) - target and its slope, with the
         // roots of A and T taken once.
         static const double rootG = std::sqrt(Gravity);
@@ -620,11 +654,17 @@
         const float F = ToSingle(Div(Q * rootT, a15 * rootG) - target);
         const float dF = ToSingle(Div(Q * rootT / rootG, static_cast<double>(A) * A * A) *
                                   (Div(a15 * dT, 2.0 * T) - 1.5 * T * rootA));
+        if (F > 0) {
+          bracket.TooShallow = yo;
+        } else {
+          bracket.TooDeep = yo;
+        }
         y = ToSingle(y - Div(F, dF));
-        converged = std::fabs(y - yo) < 1e-4;
+        if (!bracket.Holds(y)) y = bracket.Middle();
+        converged = DepthSettled(yo, y);
       }
       ++steps;
-      if (failed || converged || steps > 50) return converged ? y : 0.0f;
+      if (converged || steps > 50) return converged ? y : 0.0f;
     }
   } catch (const std::exception&) {
     return 0;
